The viewer's JSON tests check number text only for 32-bit floats. The 64-bit float output follows the same exponent rule and must also fail the encoding for NaN and infinities, but no test checks it. The 32-bit cases also have no negative value at either exponent bound, so a mistake with the sign there would go unnoticed. Please cover 64-bit number text at the bounds and at the extremes of the type, non-finite 64-bit values, large finite 64-bit values passing through the writer, and the negative 32-bit bounds. The viewer's behaviour stays as it is.

The comment at the top of the file promises shortest float32 text with the exponent rule and non-finite values failing the encoding. FloatCase matches that promise: its v member is a float, so a row can only describe a 32-bit value. The JSON header, however, declares float64Text and Writer::float64 next to the 32-bit functions, and documents them as producing the shortest double text under the same exponent rule and failing when the value is not finite. None of that is pinned down by a test, so a regression in the 64-bit path could reach the viewer's messages unnoticed.

The 32-bit table has a smaller gap of the same kind. Around the upper bound it has 1e20f, which stays plain, and 1e21f, which becomes "1e+21". The negative row near the lower bound is -2.5e-7f, which needs the exponent form anyway. Suppose the code compared the signed value with 1e-6 instead of its magnitude. Then -2.5e-7f would still give "-2.5e-7" and the row would pass, but -1e-6f would wrongly become "-1e-6". A row that expects "-0.000001" catches this, and -1e21f with "-1e+21" does the same job at the upper bound.

For the 64-bit values I prefer a separate DoubleCase and a separate test to widening FloatCase to double. The existing loop passes c.v to float32Text and compares it with the result of strtof. With a double member, 0.1 would no longer equal the float that strtof returns, so the 32-bit round-trip check would break. Making the test a template over both types is possible, but the expected texts differ per type, so little would be shared and the rows would be harder to read.

The 64-bit rows should show both the common rule and the places where the width matters. 123456789.0 must give "123456789", because a double holds every digit of it. 0.1 gives "0.1", while 0.1f widened to double gives "0.10000000149011612", since the widened value is a different double and needs those digits to read back. If float64Text narrowed its argument to float on the way, the rows for 123456789.0 and the widened 0.1f would both expose it.

At the lower bound, 1e-6 itself stays plain as "0.000001". The nearest double below it reads 9.999999999999997e-7 in its shortest form and must take the exponent, so these two rows fix the comparison to a single step of the type. At the upper end, 1e20 is plain and 1e21 is not. The negative bounds appear here too, for the same reason as in the 32-bit table. The largest finite double and the smallest denormal give "1.7976931348623157e+308" and "5e-324", which also exercises three-digit exponents. Negative zero belongs in the table as well, and only its text can tell it from zero, because the numeric comparison treats both as equal.

For non-finite values I want both levels checked: float64Text returns no text, and a Writer that receives such a value reports ok() as false and has no result(). I place the bad value between two valid numbers in an array, so the test also shows that a later valid number does not clear the failure. NaN and both infinities go through the same loop.

The opposite mistake is rejecting a finite double because it does not fit in a float. A check that narrows 1e300 to float before testing for finiteness would probably see infinity and fail the whole encoding. So one test writes 0.1 and 1e300 through the Writer and expects [0.1,1e+300]. It asserts that the result exists before dereferencing it, so a failure there ends that test cleanly.

These expectations rest on the documented rules and on the 32-bit rows, and I assume that both widths probably share most of their formatting code. I leave out the largest double below 1e21, because its plain form depends on how the digits are padded with zeros, and the header describes that less directly for doubles. No new include is needed, since std::strtod comes from cstdlib just as std::strtof does. The comment at the top has to mention float64 text too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The viewer's JSON rules: member order, number keys in text order, escaping
-// of < > &, shortest float32 text with the exponent rule, non-finite values
-// failing the encoding, RFC 3339 times.
+// of < > &, shortest float32 and float64 text with the exponent rule,
+// non-finite values failing the encoding, RFC 3339 times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,12 @@
 // One row pairs a float with the exact text expected for it.
 struct FloatCase {
     float v;
+    const char* text;
+};
+
+// The same for a 64-bit float.
+struct DoubleCase {
+    double v;
     const char* text;
 };
 
@@ -38,6 +44,8 @@
         {1.5e-10f, "1.5e-10"},
         {1e20f, "100000000000000000000"},
         {1e21f, "1e+21"},  // from 1e21 on: exponent
+        {-1e-6f, "-0.000001"},  // both bounds go by magnitude
+        {-1e21f, "-1e+21"},
         {3.4028235e38f, "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
@@ -64,6 +72,49 @@
         EXPECT_FALSE(w.ok());
         EXPECT_FALSE(w.result());
     }
+}
+
+TEST(JsonFloat64, ShortestTextWithExponentRule) {
+    const DoubleCase cases[] = {
+        {-0.0, "-0"},
+        {0.1, "0.1"},
+        {0.1f, "0.10000000149011612"},  // the widened float is another double than 0.1
+        {123456789.0, "123456789"},     // a float could not hold the last digit
+        {1e-6, "0.000001"},
+        {9.999999999999997e-7, "9.999999999999997e-7"},  // the next double below the bound
+        {-1e-6, "-0.000001"},
+        {1e20, "100000000000000000000"},
+        {1e21, "1e+21"},
+        {-1e21, "-1e+21"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& c : cases) {
+        auto t = float64Text(c.v);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(*t, c.text);
+        EXPECT_EQ(std::strtod(t->c_str(), nullptr), c.v) << c.text;
+    }
+}
+
+TEST(JsonFloat64, NonFiniteFailsTheWholeEncoding) {
+    for (double v : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(float64Text(v));
+        Writer w;
+        // The valid number after the bad value must not clear the failure.
+        w.beginArray().number(1).float64(v).number(2).endArray();
+        EXPECT_FALSE(w.ok());
+        EXPECT_FALSE(w.result());
+    }
+}
+
+TEST(JsonFloat64, FiniteBeyondFloat32RangeIsWritten) {
+    Writer w;
+    w.beginArray().float64(0.1).float64(1e300).endArray();
+    ASSERT_TRUE(w.result());
+    EXPECT_EQ(*w.result(), "[0.1,1e+300]");
 }
 
 TEST(JsonString, EscapesHtmlCharactersControlsAndBadUtf8) {
